The year planter should give each copy a payload shaped like the dashboard builder's, but in two cases it does not. A payload without links or entities comes out with those members added as null. A link whose address already has a query or a fragment gets a variant with a second question mark, or with its mark inside the fragment. Lists a payload lacks should stay absent, and each link variant should differ in a well-formed query. Otherwise, timings at a year's size rest on payloads and addresses that no real server stores.

The planter copies a demo sample's payload, stamps the copy's own job, round, due, at and id into it, and then grows links and entities so that the text reaches a realistic size. The result is stored directly with UPDATE dashboard_sample. Whatever shape the copy has at that point is therefore the shape that gets stored, so the growing step must not alter anything beyond the lists it means to lengthen.

The first fault lies in how grow is called. The call passes payload["links"] and payload["entities"], and operator[] on a non-const Json object inserts a null member when the key is missing. By the time grow tests is_array and returns early, the damage is done: the guard protects the list but not the object that should hold it. The dashboard builder writes its summary keys only for a sample in state "done", and links and entities are probably among them, so the copies of unanswered demo samples are the ones likely to be affected.

Take a payload that ends with "pageObjects":[] and holds neither list. Under the present lines its stored copy ends with "pageObjects":[],"links":null,"entities":null. With the new lines it still ends with "pageObjects":[], and only the five stamped values differ from the source. A reader that tests for the presence of links, or that expects an array whenever the key exists, would treat the two forms differently, and the extra bytes are not ones the builder produces.

The second fault is in the variants themselves. The comment on grow says that a link's variant differs in its address's query, but the code appends "?r=" and the mark to the end of the text whatever the address already contains. That is right only for an address with neither a query nor a fragment. The same expression is applied to original, so both fields of a link go wrong in the same way.

With salt 5000 and k equal to 0 the mark is "5000-0". The address "/guide?id=7" becomes "/guide?id=7?r=5000-0" today, and a query parser reads that as a single parameter id with the value "7?r=5000-0". The address "/guide#price" becomes "/guide#price?r=5000-0", where the mark belongs to the fragment and the query is still empty. With the new lines the results are "/guide?id=7&r=5000-0" and "/guide?r=5000-0#price". In both cases the original parameter or fragment survives and the mark is a parameter of its own.

For the missing lists I let grow take the payload and the key, and look the list up with find. The alternative is to guard each call with contains, but that repeats the same test at both call sites and leaves the trap open for a third list. With the lookup inside grow, a missing key, a value that is not an array and an empty array all leave through the same early return, and none of them touches the payload. The reference to the list stays valid during the loop, because only the list grows and no member is added to the payload object.

For the addresses I add a small helper, marked, rather than spelling out the cases inside the loop, since url and original need the same treatment. It splits the text at the first '#', works on the part before it, and puts the fragment back at the end. The split comes first because a '?' after the '#' belongs to the fragment and must not count as the start of a query. The helper uses std::min to turn a failed find into the length of the address, so I include <algorithm> for it, which also covers the std::min calls already made in main.

A few edge cases need care. An address ending in a bare '?' or '&' takes "r=" directly, so no empty parameter appears before the mark. The call to back() is reached only when a '?' has been found, so the text cannot be empty there. An address with neither a query nor a fragment still gets "?r=" and the mark exactly as before, so links of that kind keep the bytes they have today.

The size target is not affected in any way that matters. The loop still adds the dumped length of each variant until the list reaches its bytes, and moving the mark ahead of a fragment or writing '&' in place of '?' does not lengthen an item. Payloads that lack the lists become slightly shorter because the two null members go away, and the reported average follows, since it is summed from the stored text. Both the opening comment and the comment on grow should say that a list which is absent or empty stays so.

A check should plant a small folder and compare each copied payload's member names with those of its source, which pins the missing lists for unanswered samples. It should also cover four kinds of address: plain, with a query, with a fragment, and with both. For the last, "/guide?id=7#price" should give "/guide?id=7&r=5000-0#price". Whether the demo's own links include all four kinds still has to be checked, so the address cases are better driven by chosen inputs than by the seed.

@@ -5,8 +5,9 @@
 // own samples, answer, claims, cited sources and all, so the overview
 // counts real answers and the report export reads real rows. Each copy's
 // payload is the demo sample's own, built by the dashboard builder, with
-// its links and entities grown by variants of their own items to the size
-// payloads reach in use (about 4 KB); two answered copies in three carry a
+// the links and entities it holds grown by variants of their own items to
+// the size payloads reach in use (about 4 KB); a list that is absent or
+// empty there stays so in the copy. Two answered copies in three carry a
 // judge state (done or failed). Test builds only.
 //
 // With --legacy the year is what an earlier build left: the project is a
@@ -21,6 +22,7 @@
 // the next run). Both the earlier build's server and this one's start on
 // it; their first start warms what a server keeps beside the database, so
 // the second start is the one to time.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,21 +100,39 @@
   return o;
 }
 
-// Grows `list` (a payload's links or entities) with variants of its own
-// items until it writes at least `bytes`. A link's variant differs in its
-// address's query, an entity's in its last text, so each stays what it
-// was to every count while its bytes stay as varied as real ones.
-void grow(Json& list, std::size_t bytes, std::int64_t salt) {
-  if (!list.is_array() || list.empty()) return;
+// `address` with `mark` as one more parameter "r" of its query: after the
+// parameters it already has, and before its fragment, which is no part of
+// the query (nor is a question mark inside it).
+std::string marked(const std::string& address, const std::string& mark) {
+  const std::size_t end = std::min(address.find('#'), address.size());
+  std::string out = address.substr(0, end);
+  if (out.find('?') == std::string::npos)
+    out += '?';
+  else if (out.back() != '?' && out.back() != '&')
+    out += '&';
+  out += "r=" + mark;
+  return out + address.substr(end);
+}
+
+// Grows the list `key` of `payload` (its links or entities) with variants
+// of its own items until it writes at least `bytes`. A link's variant
+// differs in its address's query, an entity's in its last text, so each
+// stays what it was to every count while its bytes stay as varied as real
+// ones. A payload without the list, as one of a sample without an answer
+// may be, is left without it: no member is added.
+void grow(Json& payload, const char* key, std::size_t bytes, std::int64_t salt) {
+  const auto held = payload.find(key);
+  if (held == payload.end() || !held->is_array() || held->empty()) return;
+  Json& list = *held;
   const Json items = list;
   std::size_t size = tav::json::dump(list).size();
   for (std::size_t k = 0; size < bytes; ++k) {
     Json item = items[k % items.size()];
     const std::string mark = std::to_string(salt) + "-" + std::to_string(k);
     if (item.is_object() && item.contains("url") && item["url"].is_string()) {
-      item["url"] = item["url"].get<std::string>() + "?r=" + mark;
+      item["url"] = marked(item["url"].get<std::string>(), mark);
       if (item.contains("original") && item["original"].is_string())
-        item["original"] = item["original"].get<std::string>() + "?r=" + mark;
+        item["original"] = marked(item["original"].get<std::string>(), mark);
     } else if (item.is_array()) {
       for (auto it = item.rbegin(); it != item.rend(); ++it)
         if (it->is_string()) {
@@ -221,8 +241,8 @@
       Json payload = s.payload;
       for (const char* key : {"job", "round", "due", "at"}) payload[key] = row[key];
       payload["id"] = id;
-      grow(payload["links"], static_cast<std::size_t>(PAYLOAD_BYTES * LINK_SHARE), id);
-      grow(payload["entities"], static_cast<std::size_t>(PAYLOAD_BYTES * ENTITY_SHARE), id);
+      grow(payload, "links", static_cast<std::size_t>(PAYLOAD_BYTES * LINK_SHARE), id);
+      grow(payload, "entities", static_cast<std::size_t>(PAYLOAD_BYTES * ENTITY_SHARE), id);
       const std::string text = db::dump(payload);
       payload_bytes += static_cast<double>(text.size());
       c.execute("UPDATE dashboard_sample SET payload=? WHERE sample=?", {text, id});
